Importing a large JSON array takes far more memory than its rows need. The whole upload is decoded into one document, and that document stays in memory until the last row has been built. JSON lines files do not have this problem, because each line is decoded by itself. Please make a well-formed array of ordinarily nested objects import without holding the decoded form of the entire file. Rows, headers and error messages must stay exactly as they are. Files that end in an error, or that are nested extremely deeply, may keep today's memory cost.

parseJsonArray starts by calling parseJson on the complete data, which gives one boost::json::value called doc. It then reserves one row per element and loops over doc->get_array(), passing each element to rowOf. Since doc is a local of the function, it lives until the function returns. At the end of the loop, the decoded document and the finished rows are therefore both in memory, next to the bytes of the upload, which the caller holds.

Nothing in the loop needs that overlap. A row is built from one element and the HeaderCollector, and no element looks at another. parseJsonLines already works this way: it decodes one line, builds its row, and lets the decoded value go before the next line. The array reader differs only because its elements are not separated by newlines, so something has to find where each one ends.

I want a small class, ElementSplitter, that finds those ends without decoding anything. It needs to understand strings, brackets and commas, and no more. An element ends at the first comma or closing bracket outside every string and at nesting depth zero. The text between two such points goes to parseJson, which remains the only judge of whether it is valid JSON. The splitter can then stay simple, because a wrong bracket pair or a malformed number is still refused by parseJson.

The alternative is a streaming parser with handlers that build cells directly from events. That would duplicate the rules by which decoded values become cells, including the JSON text of nested values, and it would bypass parseJson with its error texts and its treatment of duplicate keys. Cutting the text and reusing parseJson and rowOf keeps one path from value to cell.

Errors are the delicate part. parseJson reports syntax errors with an offset, and an offset inside one element is not the offset in the upload. The order matters as well: today a syntax error anywhere in the file wins over an earlier element that is not an object, because the whole text is parsed before any row is built. Reproducing both in the splitter would be fragile, so I do not try.

Instead, the elementwise pass returns nullopt on any trouble, and parseJsonArray then continues with the existing whole-document code. That code produces its messages as it does now. The price is that a bad file is partly read twice and needs the same kind of memory as today. The rows of the abandoned attempt are locals of parseElements, so they are released before the whole document is decoded.

Take the upload [{"id":1,"note":"x],y"},{"id":2}]. Today it becomes one array document with two objects, and both objects stay decoded until the return. With the splitter, the first element text is {"id":1,"note":"x],y"}, because the bracket and the comma inside the string are skipped along with the string. The second is {"id":2}. The result is the same two rows, with the headers id and note, but only one object is decoded at any moment.

Now take [{"a":1},2]. Today the document parses, the first row is built, and rowOf refuses the number 2, so the function returns that error with the json prefix. In the new version the elementwise pass builds the first row, gets the same refusal for 2 and returns nullopt. The whole-document code then runs and returns the same error. For [{"a":1},] the splitter yields an empty element after the comma, parseJson refuses it, and the whole-document parse again supplies the message.

Nesting needs a limit of its own. parseJson accepts 10000 levels, and in a whole document the outer array is one of them. An element decoded alone would gain a level, so a document one level too deep would suddenly be accepted. I let the splitter give up once an element nests beyond 1000 levels, well below that limit. Such a file takes the whole-document path and is accepted or refused exactly as now.

A top-level null, or any other value that is not an array, fails at the first take('[') and also falls through to the existing checks. An empty array ends at once and gives a ParsedFile with no rows and the format json. After the closing bracket only the four JSON white-space characters may follow. Anything else makes the splitter give up, so the complaint about trailing text still comes from parseJson. A string cut off after a backslash moves the position past the end, but the splitter reports failure there and is not used again.

One thing gets slightly worse: the number of elements is no longer known in advance, so the rows vector cannot be reserved exactly and grows by reallocation. Moving a Row only moves its vector of entries, so this is cheap. A ParsedFile is built once and then shared by previews and runs, so I call shrink_to_fit at the end rather than leave spare capacity behind for its lifetime.

Decoding an element text and turning it into a row is the same step that parseJsonLines performs inline with a conditional expression. I move it into rowOfText and let both readers use it. The line reader still wraps either failure with the line number, so its messages do not change. The gain of the whole change depends on the file's shape: an array whose single element holds nearly all the data is still decoded almost entirely at once.

Tests should pin down that the result is the same on both paths. Useful cases are brackets, commas and escaped quotes inside strings, white space around every token, an empty array, a trailing comma, text after the closing bracket, and a non-object element followed by a later syntax error, where the syntax error must win. An element nested more than 1000 levels deep should still give its row, which covers the whole-document loop for valid input.

@@ -4,8 +4,15 @@
  * object's members into cells through cellOf and feeds its keys to a HeaderCollector shared by the
  * whole file. The headers therefore list every key once, in the order it was first seen across
  * rows. Nested arrays and objects become cells holding their JSON text, rebuilt by writeNested.
+ *
+ * Both readers decode one element at a time, so the decoded form of a large upload is never in
+ * memory as a whole. An array that ElementSplitter cannot cut, or that holds a bad element, is
+ * decoded again as one document, which gives errors their offsets in the upload.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/json_read.h"
@@ -58,6 +65,76 @@
   }
 }
 
+// Cuts the text of a JSON array into the texts of its elements without decoding them. It follows
+// only strings, brackets and commas; whether an element is valid JSON is for parseJson to say.
+class ElementSplitter {
+ public:
+  // GaveUp: the text is no array, is cut short or nests too deeply.
+  enum class Step : uint8_t { Element, End, GaveUp };
+
+  explicit ElementSplitter(std::string_view text) : text_(text) {}
+
+  // Moves to the next element; not to be called again after End or GaveUp.
+  Step next() {
+    const bool first = pos_ == 0;
+    if (first && !take('[')) return Step::GaveUp;
+    if (take(']')) {
+      skipSpace();
+      return pos_ == text_.size() ? Step::End : Step::GaveUp;
+    }
+    if (!first && !take(',')) return Step::GaveUp;
+    const size_t start = pos_;
+    if (!skipElement()) return Step::GaveUp;
+    element_ = text_.substr(start, pos_ - start);
+    return Step::Element;
+  }
+  std::string_view element() const { return element_; }
+
+ private:
+  // Far below parseJson's own limit, which counts the outer array too: deeper elements are left to
+  // the whole-document parse, so that the same files are accepted.
+  static constexpr size_t kMaxDepth = 1000;
+
+  void skipSpace() {
+    const size_t at = text_.find_first_not_of(" \t\r\n", pos_);
+    pos_ = at == std::string_view::npos ? text_.size() : at;
+  }
+  bool take(char c) {
+    skipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // From an opening quote to its closing one; false when the text ends first.
+  bool skipString() {
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      if (text_[pos_] == '\\') ++pos_;
+    }
+    return pos_ < text_.size();
+  }
+  // To the comma or closing bracket that ends the element.
+  bool skipElement() {
+    size_t depth = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        if (!skipString()) return false;
+      } else if (c == '[' || c == '{') {
+        if (++depth > kMaxDepth) return false;
+      } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+        return true;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::string_view element_;
+  size_t pos_ = 0;
+};
+
 // Appends the object's keys not seen before to the headers.
 class HeaderCollector {
  public:
@@ -89,9 +166,36 @@
   return row;
 }
 
+// The row of one element given as JSON text; the decoded value is gone when this returns.
+Result<Row> rowOfText(std::string_view text, HeaderCollector& headers) {
+  Result<boost::json::value> doc = parseJson(text);
+  if (!doc) return fail(doc.error());
+  return rowOf(*doc, headers);
+}
+
+// A JSON array decoded element by element, or nullopt when it has to be decoded as a whole.
+std::optional<ParsedFile> parseElements(std::string_view data) {
+  ParsedFile out;
+  out.format = "json";
+  HeaderCollector headers(out.headers);
+  ElementSplitter splitter(data);
+  ElementSplitter::Step step = splitter.next();
+  for (; step == ElementSplitter::Step::Element; step = splitter.next()) {
+    Result<Row> row = rowOfText(splitter.element(), headers);
+    if (!row) return std::nullopt;
+    out.rows.push_back(std::move(*row));
+  }
+  if (step == ElementSplitter::Step::GaveUp) return std::nullopt;
+  // The result is kept and shared, so it does not keep the spare capacity of its growth.
+  out.rows.shrink_to_fit();
+  return out;
+}
+
 }  // namespace
 
 Result<ParsedFile> parseJsonArray(std::string_view data) {
+  if (std::optional<ParsedFile> parsed = parseElements(data)) return std::move(*parsed);
+  // Anything else is decoded as one document, which also words the errors.
   ParsedFile out;
   out.format = "json";
   Result<boost::json::value> doc = parseJson(data);
@@ -103,6 +207,8 @@
   }
   HeaderCollector headers(out.headers);
   out.rows.reserve(doc->get_array().size());
+  // A valid array gets here when it nests too deeply for ElementSplitter, or when one of its
+  // elements is no row, which is the error returned below.
   for (const auto& element : doc->get_array()) {
     Result<Row> row = rowOf(element, headers);
     if (!row) return fail(wrap("json", row.error()));
@@ -124,10 +230,9 @@
     data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
     line = trimWhiteSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    Result<boost::json::value> doc = parseJson(line);
     // A parse failure and an element that is not an object are both wrapped with the line number,
     // and the first bad line ends the parse.
-    Result<Row> row = doc ? rowOf(*doc, headers) : Result<Row>(fail(doc.error()));
+    Result<Row> row = rowOfText(line, headers);
     if (!row) return fail(wrap("line " + std::to_string(lineNumber), row.error()));
     out.rows.push_back(std::move(*row));
   }
